Four of the bulk import tests repeat the same steps by hand: they hold their own list of files, select every file found, answer the import question with Yes and start the real import. Three of them also create and scan the same "returns" folder, and one repeats a pattern for the page of wording. This buries what sets each case apart, and a change to the sequence has to be made in several places. State these shared steps once, so that each test shows mainly its own input and expectations. Every existing check must remain, with the same expected values.

Four tests in the BulkImportRun fixture drive the import through the same sequence. Each declares a local QList of BulkImport::File, calls BulkImport::scan with it and with the fixture's unpacked member, checks the size, sets selected on the entries, queues PromptAnswer::Yes and calls BulkImport::importSelected with &clsImportJSON::importFile. The three folder tests begin one step earlier, with an mkpath call for the "returns" folder under env->dir().

None of this is wrong, but it hides the point of each case. The test with a broken file is about one truncated document and one good one, and the test with the other form is about a Form 3CB file beside a Form 3CA file. In both, the lines that say so sit between a path expression, a selection loop and a prompt answer that are the same in each. The path is also spelled in two ways, once as env->dir() + "/returns" and once as the "returns/" prefix given to writeFile, and the two have to agree.

The natural home for the shared steps is the fixture, which already holds unpacked and the helpers that build the input documents. The list of files belongs beside unpacked, because scan fills both in one call and the import then works on that list. GoogleTest constructs a new fixture object for every test and every engine parameter, so a files member starts empty each time and carries nothing over between cases.

The import step becomes importAll, which selects every entry of files, queues the Yes and returns the result of importSelected. The folder step becomes scanReturns, which returns the result of scan for the "returns" folder. writeReturn makes that folder and writes one file into it, so a test names only the file and its content. The folder's path itself comes from returnsFolder, which both the creation and the scan use.

I want the helpers to return bool and leave the assertions in the tests. The fatal ASSERT macros expand to a plain return, so they do not compile in a function that returns a value, and in a void helper they would leave only the helper while the test ran on. After a failed scan, the test would then index files[0] in an empty list. With ASSERT_TRUE(scanReturns()) followed by the existing ASSERT_EQ on files.size(), the test stops exactly where it stops today, and the failure is reported on a line of the test itself.

Another option is a single helper that scans, checks the count and imports in one go. It does not fit, because the tests do different things between the scan and the import. One checks the matched clients, one calls BulkImport::assignClient on files[0], one checks the form the scan read, and one overwrites the file on disk. Keeping scan and import as separate steps leaves room for all of these in plain sight.

Take the broken file case. Today it writes returns/a_broken.json with 300 bytes cut off and returns/b_good.json whole, scans the folder, expects two entries, assigns "C004" to the first, selects both and imports. The expected statuses are "Invalid File." and "Success". With the helpers, writeReturn("a_broken.json", broken) produces the same path, scanReturns passes the same folder with isZip false, and importAll selects the same two entries after the same assignClient call. The statuses expected are the same two texts, and rowsOf("C004") must still be empty.

The test that reads a file once needs a closer look, because one step moves. Today it sets files[0].selected before it overwrites returns/3CA_C004.json with the fragment {"FORM3CA": and then queues the answer. With importAll, the selection happens after the overwrite. The flag is a plain bool in the list in memory, so the content on disk cannot affect it. What matters is that the overwrite falls after the scan and before the import, and it still does: the expected status remains "Success" and client C004 must still have rows. With only one entry, selecting every file is the same as selecting files[0].

That test also calls writeReturn twice for one name. The second call runs mkpath on a folder that already exists, which QDir::mkpath accepts. The write then goes through writeFile with the same relative name as today, so it replaces the file as before.

The zip test can share files and importAll but not scanReturns, since it passes the path of a zip and true for isZip. I leave its scan call as it is, because a helper with a path and a flag would only restate the arguments of BulkImport::scan. The queued answer has to stay inside importAll: the scripted prompt answers No by default when its queue is empty, and importSelected returns false when the user declines, so a helper that left out the Yes would fail its ASSERT_TRUE straight away.

One smaller repetition sits at the end of the broken file test, where the pattern ^1\|3CA\|3CA1\| is written twice, once for the rows before the import and once for the rows after it. If the two copies drifted apart, the comparison would lose its meaning without looking wrong. A static wordingPage helper next to withoutRemarks holds the pattern once and gives it a name that matches the comment above the checks. Both counts are still expected to be 1.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its value: the two sizes of 2 for the folder tests with two files, the size of 1 for the single file, the matched clients, the form text "FORM3CB - 3CD", and every status text. The includes stay sufficient as well, because the helpers use only QDir, QRegularExpression, BulkImport, clsImportJSON and the scripted prompt, all of which the present lines use already.

@@ -25,6 +25,8 @@
 {
 protected:
     BulkImport::Unpacked unpacked;
+    // The files the scan lists; the import sets their status.
+    QList<BulkImport::File> files;
     // A zip of the demo report's file and the same file under the PAN of the client C004.
     QString zipOfTwoReturns()
     {
@@ -47,6 +49,28 @@
     }
     // Keeps rows that do not start with "301|"; the negative lookahead drops only those rows.
     QStringList withoutRemarks(QStringList rows) { return rows.filter(QRegularExpression("^(?!301\\|)")); }
+    // Keeps the rows of the Form 3CA page of wording.
+    static QStringList wordingPage(const QStringList &rows)
+    {
+        return rows.filter(QRegularExpression("^1\\|3CA\\|3CA1\\|"));
+    }
+    QString returnsFolder() const { return env->dir() + "/returns"; }
+    // Writes one file into the folder of returns, which is made when it is missing.
+    void writeReturn(const QString &name, const QByteArray &text)
+    {
+        QDir().mkpath(returnsFolder());
+        writeFile("returns/" + name, text);
+    }
+    // Lists the folder of returns in `files`.
+    bool scanReturns() { return BulkImport::scan(returnsFolder(), false, files, unpacked); }
+    // Selects every listed file, answers the question with Yes and runs the real import.
+    bool importAll()
+    {
+        for (BulkImport::File &f : files)
+            f.selected = true;
+        env->prompt().queue(PromptAnswer::Yes);
+        return BulkImport::importSelected(files, &clsImportJSON::importFile);
+    }
 };
 
 TALVEX_BOTH_ENGINES(BulkImportRun);
@@ -55,16 +79,12 @@
 {
     const QString zip = zipOfTwoReturns();
     ASSERT_TRUE(rowsOf("C004").isEmpty());
-    QList<BulkImport::File> files;
     ASSERT_TRUE(BulkImport::scan(zip, true, files, unpacked));
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].client, "C001");
     EXPECT_EQ(files[1].client, "C004");
-    for (BulkImport::File &f : files)
-        f.selected = true;
 
-    env->prompt().queue(PromptAnswer::Yes);
-    ASSERT_TRUE(BulkImport::importSelected(files, &clsImportJSON::importFile));
+    ASSERT_TRUE(importAll());
     EXPECT_EQ(files[0].status, "Success");
     EXPECT_EQ(files[1].status, "Success");
     // Both reports now hold the file's rows; the first client keeps its remark.
@@ -103,47 +123,37 @@
 
 TEST_P(BulkImportRun, ABrokenFileIsMarkedAndTheOthersGoOn)
 {
-    QDir().mkpath(env->dir() + "/returns");
     QByteArray broken = documentOf("C001");
     // Cutting 300 bytes off leaves JSON that cannot be parsed.
     broken.chop(300);
-    writeFile("returns/a_broken.json", broken);
-    writeFile("returns/b_good.json", documentOf("C001"));
+    writeReturn("a_broken.json", broken);
+    writeReturn("b_good.json", documentOf("C001"));
     const QStringList before = rowsOf("C001");
-    QList<BulkImport::File> files;
-    ASSERT_TRUE(BulkImport::scan(env->dir() + "/returns", false, files, unpacked));
+    ASSERT_TRUE(scanReturns());
     ASSERT_EQ(files.size(), 2);
     // The broken file names no client: one is chosen for it, and the import refuses it.
     BulkImport::assignClient(files[0], "C004");
-    for (BulkImport::File &f : files)
-        f.selected = true;
-    env->prompt().queue(PromptAnswer::Yes);
-    ASSERT_TRUE(BulkImport::importSelected(files, &clsImportJSON::importFile));
+    ASSERT_TRUE(importAll());
     EXPECT_EQ(files[0].status, "Invalid File.");
     EXPECT_EQ(files[1].status, "Success");
     EXPECT_TRUE(rowsOf("C004").isEmpty());
     // The good file replaced the report, its page of wording included.
-    EXPECT_EQ(before.filter(QRegularExpression("^1\\|3CA\\|3CA1\\|")).size(), 1);
-    EXPECT_EQ(rowsOf("C001").filter(QRegularExpression("^1\\|3CA\\|3CA1\\|")).size(), 1);
+    EXPECT_EQ(wordingPage(before).size(), 1);
+    EXPECT_EQ(wordingPage(rowsOf("C001")).size(), 1);
 }
 
 TEST_P(BulkImportRun, AFileOfTheOtherFormIsRefusedAndTheOthersGoOn)
 {
-    QDir().mkpath(env->dir() + "/returns");
-    writeFile("returns/a_3CB_C001.json", documentOf("C001", FormKind::F3CB));
-    writeFile("returns/b_3CA_C004.json", forClientC004(documentOf("C001")));
+    writeReturn("a_3CB_C001.json", documentOf("C001", FormKind::F3CB));
+    writeReturn("b_3CA_C004.json", forClientC004(documentOf("C001")));
     const QStringList before = rowsOf("C001");
-    QList<BulkImport::File> files;
-    ASSERT_TRUE(BulkImport::scan(env->dir() + "/returns", false, files, unpacked));
+    ASSERT_TRUE(scanReturns());
     ASSERT_EQ(files.size(), 2);
     // The scan still reads the form and matches the client; the mismatch with the stored report
     // shows up only at import.
     EXPECT_EQ(files[0].form, "FORM3CB - 3CD");
     EXPECT_EQ(files[0].client, "C001");
-    for (BulkImport::File &f : files)
-        f.selected = true;
-    env->prompt().queue(PromptAnswer::Yes);
-    ASSERT_TRUE(BulkImport::importSelected(files, &clsImportJSON::importFile));
+    ASSERT_TRUE(importAll());
     // The first client's report is Form 3CA: the other form's file leaves it as it was.
     EXPECT_EQ(files[0].status, "Selected JSON File is not a Form 3CA-3CD JSON File");
     EXPECT_EQ(rowsOf("C001"), before);
@@ -153,16 +163,12 @@
 
 TEST_P(BulkImportRun, AFileIsReadOnceWhenListedAndImportedAsItWasRead)
 {
-    QDir().mkpath(env->dir() + "/returns");
-    writeFile("returns/3CA_C004.json", forClientC004(documentOf("C001")));
-    QList<BulkImport::File> files;
-    ASSERT_TRUE(BulkImport::scan(env->dir() + "/returns", false, files, unpacked));
+    writeReturn("3CA_C004.json", forClientC004(documentOf("C001")));
+    ASSERT_TRUE(scanReturns());
     ASSERT_EQ(files.size(), 1);
-    files[0].selected = true;
     // Changed after the list was made, the file still gives the rows the list read.
-    writeFile("returns/3CA_C004.json", "{\"FORM3CA\": ");
-    env->prompt().queue(PromptAnswer::Yes);
-    ASSERT_TRUE(BulkImport::importSelected(files, &clsImportJSON::importFile));
+    writeReturn("3CA_C004.json", "{\"FORM3CA\": ");
+    ASSERT_TRUE(importAll());
     EXPECT_EQ(files[0].status, "Success");
     EXPECT_FALSE(rowsOf("C004").isEmpty());
 }
